The sign_in_limits table keeps a row for a key that failed once and never came back, because such a row goes away only when ClearFailures is called for that key. A mistyped account name therefore occupies the account database for good, and the table grows with the number of distinct keys. Rows that have been idle for about a month and whose key was never blocked should disappear during normal operation, without an extra job to schedule. Keys that have been blocked must keep their rows, so that their next block is still twice as long.

CountFailure writes a row for whatever key it is given, and nothing in it ever takes a row away. The comment at the top of the file says that deleting the row resets the doubling, and the header describes ClearFailures as the step after a successful sign-in of the account. A key that never signs in successfully, such as a misspelled account name or a key used to count registrations, probably never reaches that step. Its row stays, so the table's size follows the number of distinct keys ever counted and not the number that still matter.

Many of those rows hold no information. When now - windowStart is at least rule.window.count(), CountFailure sets failures to 0 and windowStart to now before it counts the new failure. If blocks is also 0, what remains is exactly the state it assumes when the SELECT finds no row: 0 failures, a window starting now and 0 blocks. Such a row has never started a block, so its blocked_until is 0 as well. Deleting it therefore changes no later decision about the key.

A row with blocks above 0 is different, because that number decides the length of the next block. With a 60 second window, a key that has been blocked once gets 120 seconds the next time, and deleting its row would take it back to 60. The header promises that each block is twice as long as the one before, so I leave those rows alone however old they are. The table can still grow with keys that have reached the limit, but keys that failed once or twice and vanished no longer add to it permanently.

The table does not record which rule a row was counted under, so a sweep cannot tell exactly when another key's window ended. Adding a column would change the stored schema, which I want to avoid for housekeeping. Instead I wait 30 days from window_start, or the window of the rule in hand if that is longer. This is far more than the default window of 60 seconds. Only a deployment that mixes rules and gives one of them a window of more than 30 days could lose a running count. That is improbable for sign-in limits, but the configured rules still have to be checked.

The natural trigger is a CountFailure call that found no row, since only such a call makes the table larger. The DELETE has no index on window_start to help it, so running it for every new key would mean repeated scans of the table. I therefore allow one sweep per hour in each process, remembered in an atomic. A compare-and-exchange ensures that only one of several threads arriving together runs the statement. I compare the absolute difference between the times, so a clock that is set back by a day does not hold up the sweeps until it has caught up.

The sweep belongs after transaction.Commit(), not inside the transaction. Inside, it could wait for rows that another replica is updating while still holding its own row and key lock, and two replicas doing this could block each other. As a separate statement it holds nothing beforehand. If another replica is renewing an old row at that moment, PostgreSQL at its default isolation level checks the condition again after the wait, sees the new window_start and leaves the row in place.

Once the commit has succeeded, the failure is counted. An SqlError from the sweep, for instance because the database is busy, must not reach the caller as if the counting had failed, so I catch that one type and let a later sweep pick up the same rows. Other exceptions still propagate. The process has already claimed its hour by then, so a struggling database does not get the same scan again with the next new key.

As an example, take a 60 second window and a key that fails once at 1000000000. Its row has failures 1, blocks 0 and blocked_until 0. If a different key fails for the first time at 1002592000, which is 2592000 seconds or 30 days later, the present code leaves the first row untouched. With the sweep the cutoff is 1000000000, the first row meets it and is deleted. If the first key then fails again, it gets failures 1 and a fresh window either way. Had the first key been blocked once, its row would survive and its next block would last 120 seconds.

A test should pin down both halves: the idle row without blocks is gone after 30 days, and the equally old row with blocks 1 is still there and leads to the 120 second block. A row one second younger than the limit should stay too. Because the hourly limit applies to the whole process and not to one database, such tests need to pass times at least an hour away from the last sweep, or they will see no deletion. The window reset also deserves a comment saying that the sweep depends on it, since changing one without the other would make the deletion lossy.

@@ -2,15 +2,50 @@
  * Keeps one row per key in the account database, so counts and blocks outlive a process. A sign-in
  * path asks BlockedFor first, then reports the outcome through CountFailure or ClearFailures.
  * Deleting the row is what resets the doubling; an expired window resets just the failure count.
+ * Rows that were never blocked and have long been idle say nothing any more, so CountFailure
+ * sweeps them out now and then; rows with blocks stay until ClearFailures.
  */
 #include "services/account/sign_in_limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 namespace {
 
 // Blocks grow up to 2^kMaxDoublings windows.
 constexpr int kMaxDoublings = 6;
+
+// How long a row without blocks is kept after its window started. The table doesn't store the
+// rule a key was counted under, so this has to be longer than the window of any rule in use.
+constexpr std::chrono::seconds kIdleRetention = std::chrono::hours(30 * 24);
+
+// The sweep reads the whole table, so each process runs it at most this often.
+constexpr std::chrono::seconds kSweepInterval = std::chrono::hours(1);
+
+// Unix time of this process's last sweep, shared by its threads.
+std::atomic<std::int64_t> sweptAt{0};
+
+// True when a sweep is due, and then for only one of the threads asking at the same time.
+bool ClaimSweep(std::int64_t now) {
+  std::int64_t last = sweptAt.load();
+  // The absolute difference keeps a clock that was set back from holding up the sweeps until it
+  // has caught up.
+  if (std::abs(now - last) < kSweepInterval.count()) return false;
+  return sweptAt.compare_exchange_strong(last, now);
+}
+
+// Deletes the rows that CountFailure would treat like missing ones: window over, never blocked.
+// Call it outside a transaction, so that it holds no other lock while it waits for a row.
+void SweepIdleRows(SqlDatabase& db, std::int64_t now, const SignInLimitRule& rule) {
+  if (!ClaimSweep(now)) return;
+  const std::int64_t cutoff = now - std::max(kIdleRetention, rule.window).count();
+  try {
+    db.Run("DELETE FROM sign_in_limits WHERE blocks = 0 AND window_start <= $1", {cutoff});
+  } catch (const SqlError&) {
+    // The failure itself is already counted, and a later sweep finds the same rows again.
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   std::int64_t windowStart = row.empty() ? now : row.Int(0, 1);
   std::int64_t blocks = row.empty() ? 0 : row.Int(0, 2);
   std::int64_t blockedUntil = 0;
+  // With no blocks this leaves the same state as a missing row, which is what lets SweepIdleRows
+  // delete such rows without changing any outcome.
   if (now - windowStart >= rule.window.count()) {
     failures = 0;
     windowStart = now;
@@ -78,6 +115,8 @@
       "ELSE excluded.blocked_until END",
       {key, failures, windowStart, blocks, blockedUntil});
   transaction.Commit();
+  // Only a new key makes the table grow, so only then is it worth looking for idle rows.
+  if (row.empty()) SweepIdleRows(db, now, rule);
 }
 
 void ClearFailures(SqlDatabase& db, const std::string& key) {
